The snapping GUI tests show how a snap begins but hardly how it ends. Nothing checks that the snap lets go when the pointer moves away, or that the end of a line is found at its new pixel after the view moves. Switching snapping off is covered by a single marker pixel.

Please cover these endings, including the marker moving from one end to the other and vanishing. The existing snap cases should also agree on what a snap is: snapped, one marked candidate of the right type within reach, and the point exactly on it. No existing check may be lost.

The present cases track the pointer to a pixel near something and look at the result straight afterwards. That covers the start of a snap well. The end of a snap is a state change of its own: the tracer has to stop reporting a snap, the candidate has to lose its highlight, and the point has to return to the working plane. A tracer that keeps its last candidate for too long passes the cases on ends, midpoints, crossings and vertices.

The one ending touched today is the second half of the marker case. It calls `ToggleSnap` and checks that the pixel at `ax - 6` no longer has the snapped colour. That says nothing about the candidate list, and nothing about what the next pointer move does while snapping is off, or after it comes back on.

The existing cases also differ in what they ask of a snap. The case for the two line ends checks `Snapped`, the point and the type. The crossing case checks the type and the coordinates but not `Snapped`, and so does the case where `b` wins over its line. None of them checks that only one candidate is highlighted, although `Highlighted` returns just the first one and would hide a second.

So I start with one definition of a good snap in the fixture, `ExpectSnapped`. It takes the pointer's pixel and the expected type. It requires `Snapped`, exactly one highlighted candidate, the right type, `Within` for that pixel, and a tracer point equal to the candidate's `Position`. These expectations follow from the tracer's stated contract, which is that the point comes from the candidate at the pointer.

The helper does not replace the checks on absolute positions. Comparing the point with the candidate's own position proves that the two agree, but not that either is right. The exact comparisons with `end->Position()`, with the midpoint `{0, 2, 0}` and with `b->Position()` therefore stay, and so do the tolerances around the crossing and the sliding point.

One detail changes when an assertion moves into a helper: a fatal failure there returns from the helper only, and the test goes on. In the midpoint case the next statement dereferences `CurrentEdge()`. I put an explicit `ASSERT_NE` on that edge in front of it, so a failed snap gives a readable failure and not a crash.

The counterpart is `ExpectUnsnapped`. It requires no snap, no highlight, a valid point with z near zero, and a point that projects back to the pointer. I compare in screen space with a tolerance of 1.5 pixels, because the ray may go through the corner or the centre of a pixel. A tolerance in world units would depend on the zoom, which these cases should not have to know.

For the pointer leaving, I use two destinations, each reached from a fresh snap at `a`. The first is twice `kCaptureRadius` to the left of `a`, where the polyline does not reach, so the old candidate is close but out of range. The second is the pixel of `(2, -2)`, two units below the polyline. Take the pointer at `ax + 3`. The candidate's screen position is the pixel centre `ax + 0.5`, so the distance is 2.5 pixels and it is taken. At `ax - 12` the distance is 12.5, well over the radius of 6, and the snap has to end.

For switching off, I check that the assistant reports itself disabled and that its candidate list is empty immediately, before any further move. Then the pointer goes to `ax + 2`, where the result must be a plain plane point different from `a`. After switching on again it goes to `ax + 1` and must land on `a`. I use a different pixel at each step so that the case does not depend on how a repeated move to the same pixel is treated.

For the view, I zoom to a box of 10 by 6 units centred on `(0, -2)`. A box of the same size as the one the fixture probably starts with keeps the scale and moves the drawing up by two units. After that, the old pixel of `a` shows roughly `(-4, -2)`, which is empty. A candidate left with its old screen position would still attract the pointer there, and this is exactly the mistake the case should catch. The new pixel must snap to `a` exactly.

I call `Reproject` directly in that case, after `Rebuild` has repainted and refreshed the pick buffer. The document probably does this itself as part of its upkeep after a paint, but the case should pin down the tracer and not who calls it. Its contract is that no candidate stays highlighted, so I check that first. An `ASSERT_GT` on the distance between the two pixels protects the case from becoming meaningless if the view barely moves.

For the marker, I want a picture after each of three moves: near `a`, near `c`, and in the open plane. Today's checks only ever look around `a`. With the pointer at `cx - 2`, the glyph must surround `c` and be gone from `a`; in the open plane it must be at neither end. `HasNodeGlyph` looks at the offsets `(-5, -3)` and `(6, 6)`, which the existing case already treats as border pixels. Both lie off the row of the polyline, so the line's own colour cannot affect the answer at either end.

Two marker cases need the same preparation, so registering the mode and switching to it becomes `ShowMarkers`. Grabbing an opaque picture and reading the snapped colour become `Grab` and `SnappedColour`. The existing marker case uses them and keeps each of its pixel comparisons with the same offsets.

I considered driving the endings with real mouse events through the viewport. That would bring in the event loop, and with it the tracer's dwell timer, which acquires a point after 300 ms of rest. Calling `TrackPointer` directly, as the existing cases do, keeps the outcome independent of timing. The only new dependency is the standard `<algorithm>` header for counting the highlighted candidates.

@@ -1,11 +1,14 @@
 // Snapping through the real viewport under Xvfb: the pick buffer rendered offscreen over a fixed
 // top view of a polyline (-4, 0) (0, 0) (4, 0), a line (-4, 2) (4, 2) and a line (-1, -2) (-1, 1)
-// crossing the polyline; the tracer takes the candidate at the pointer and marks it.
+// crossing the polyline; the tracer takes the candidate at the pointer and marks it. The snap and
+// its mark end when the pointer leaves or snapping goes off, and a moved view puts them at the
+// candidate's new pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -117,6 +120,51 @@
     return nullptr;
   }
 
+  // What tracking the pointer to (x, y) must leave behind when something snaps there: a single
+  // highlighted candidate, of the given type and within reach, and the tracer's point on it.
+  void ExpectSnapped(int x, int y, snap::TSnapType type) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    const auto& all = tracer->Assistant().Candidates();
+    const auto marked = std::count_if(all.begin(), all.end(),
+                                      [](const auto& s) { return s->Highlighted; });
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(tracer->Snapped());
+    const TSnapAbleCoord* chosen = Highlighted();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Type, type);
+    EXPECT_TRUE(chosen->Within(x, y));
+    EXPECT_EQ(tracer->Point(), chosen->Position);
+  }
+  // The same when nothing snaps: the point is where the pointer meets the plane z = 0. The
+  // tolerance is in pixels, so it holds at any zoom.
+  void ExpectUnsnapped(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    EXPECT_FALSE(tracer->Snapped());
+    EXPECT_EQ(Highlighted(), nullptr);
+    EXPECT_TRUE(tracer->Valid());
+    EXPECT_NEAR(tracer->Point().z, 0.0f, 1e-4);
+    const TScreenPoint s = root->Camera().WorldToScreen(tracer->Point());
+    EXPECT_NEAR(s.x, x, 1.5);
+    EXPECT_NEAR(s.y, y, 1.5);
+  }
+  void ShowMarkers() {
+    // The mode must be registered before SwitchTool can create the tool.
+    RegisterTool(kMarkerMode, [](TRootGL& r) { return std::make_unique<TMarkerTool>(r); });
+    root->SwitchTool(kMarkerMode);
+  }
+  // Grabbing repaints, which draws the tool's overlay. The RGB888 format has no alpha, so pixels
+  // compare directly with the opaque colour from qRgb.
+  QImage Grab() { return viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
+  QRgb SnappedColour() const {
+    const TRgb snapped = IniRecord().DisplayColours[kColourSnapped];
+    return qRgb(snapped.r, snapped.g, snapped.b);
+  }
+  // Looks at two border pixels of the node glyph around (x, y), both off the polyline's row.
+  bool HasNodeGlyph(const QImage& image, int x, int y) const {
+    const QRgb want = SnappedColour();
+    return image.pixel(x - 5, y - 3) == want && image.pixel(x + 6, y + 6) == want;
+  }
+
   TViewerGL viewer;
   std::unique_ptr<TViewerGLLink> link;
   std::unique_ptr<TRootGL> root;
@@ -147,11 +195,10 @@
     const auto [x, y] = Screen(end->Position());
     // Each end is approached from inside the polyline, so the line itself competes with its end
     // vertex.
-    tracer->TrackPointer(end == a ? x + 3 : x - 3, y);
-    EXPECT_TRUE(tracer->Snapped());
+    const int px = end == a ? x + 3 : x - 3;
+    tracer->TrackPointer(px, y);
+    ExpectSnapped(px, y, snap::Node);
     EXPECT_EQ(tracer->Point(), end->Position());
-    ASSERT_NE(Highlighted(), nullptr);
-    EXPECT_EQ(Highlighted()->Type, snap::Node);
   }
 }
 
@@ -159,20 +206,18 @@
   tracer->ToggleSnap();
   const auto [mx, my] = Screen({0, 2, 0});
   tracer->TrackPointer(mx + 3, my);
-  EXPECT_TRUE(tracer->Snapped());
+  ExpectSnapped(mx + 3, my, snap::Midpoint);
   // Compared exactly: the point must be the midpoint itself, not the place under the pointer three
   // pixels away.
   EXPECT_EQ(tracer->Point(), (TVec3f{0, 2, 0}));
-  ASSERT_NE(Highlighted(), nullptr);
-  EXPECT_EQ(Highlighted()->Type, snap::Midpoint);
+  ASSERT_NE(tracer->Assistant().CurrentEdge(), nullptr);
   // The midpoint comes from the edge under the pointer, and that edge starts at the upper line's
   // first vertex.
   EXPECT_EQ(tracer->Assistant().CurrentEdge()->VertexA, upper->Vertex(0));
 
   // Farther along, the point slides on the line.
   tracer->TrackPointer(mx + 20, my);
-  ASSERT_NE(Highlighted(), nullptr);
-  EXPECT_EQ(Highlighted()->Type, snap::OnLine);
+  ExpectSnapped(mx + 20, my, snap::OnLine);
   EXPECT_NEAR(tracer->Point().y, 2.0f, 1e-6);
   // Still on the line at y = 2, but clear of the midpoint at x = 0.
   EXPECT_GT(tracer->Point().x, 0.3f);
@@ -184,9 +229,8 @@
   // One pixel off in both directions, where b and the two segments that meet there are all within
   // reach.
   tracer->TrackPointer(bx + 1, by + 1);
+  ExpectSnapped(bx + 1, by + 1, snap::Node);
   EXPECT_EQ(tracer->Point(), b->Position());
-  ASSERT_NE(Highlighted(), nullptr);
-  EXPECT_EQ(Highlighted()->Type, snap::Node);
   EXPECT_EQ(tracer->Assistant().CurrentNode(), b);
 }
 
@@ -194,26 +238,76 @@
   tracer->ToggleSnap();
   const auto [x, y] = Screen({-1, 0, 0});
   tracer->TrackPointer(x + 3, y);
-  ASSERT_NE(Highlighted(), nullptr);
-  EXPECT_EQ(Highlighted()->Type, snap::Intersection);
+  ExpectSnapped(x + 3, y, snap::Intersection);
   // An intersection is computed from two edges and not read from a vertex, hence the tolerance.
   EXPECT_NEAR(tracer->Point().x, -1.0f, 1e-5);
   EXPECT_NEAR(tracer->Point().y, 0.0f, 1e-5);
 }
 
+TEST_F(SnapGuiTest, TheSnapEndsWhenThePointerLeaves) {
+  tracer->ToggleSnap();
+  const auto [ax, ay] = Screen(a->Position());
+  // Two units below the polyline, and farther from the other lines.
+  const auto [ex, ey] = Screen({2, -2, 0});
+  // The first place is just out of reach of a, on the side where the polyline does not go on.
+  const std::pair<int, int> places[] = {{ax - 2 * snap::kCaptureRadius, ay}, {ex, ey}};
+  for (const auto& [x, y] : places) {
+    tracer->TrackPointer(ax + 3, ay);
+    ExpectSnapped(ax + 3, ay, snap::Node);
+    tracer->TrackPointer(x, y);
+    ExpectUnsnapped(x, y);
+  }
+}
+
+TEST_F(SnapGuiTest, SwitchingOffDropsTheSnapAndSwitchingOnFindsItAgain) {
+  tracer->ToggleSnap();
+  const auto [ax, ay] = Screen(a->Position());
+  tracer->TrackPointer(ax + 3, ay);
+  ExpectSnapped(ax + 3, ay, snap::Node);
+  // The candidates go at once, not at the next move.
+  tracer->ToggleSnap();
+  EXPECT_FALSE(tracer->Assistant().Enabled());
+  EXPECT_TRUE(tracer->Assistant().Candidates().empty());
+  tracer->TrackPointer(ax + 2, ay);
+  ExpectUnsnapped(ax + 2, ay);
+  EXPECT_NE(tracer->Point(), a->Position());
+
+  tracer->ToggleSnap();
+  tracer->TrackPointer(ax + 1, ay);
+  ExpectSnapped(ax + 1, ay, snap::Node);
+  EXPECT_EQ(tracer->Point(), a->Position());
+}
+
+TEST_F(SnapGuiTest, AfterTheViewMovesAnEndIsFoundAtItsNewPlaceOnly) {
+  tracer->ToggleSnap();
+  const auto [oldX, oldY] = Screen(a->Position());
+  tracer->TrackPointer(oldX + 3, oldY);
+  ExpectSnapped(oldX + 3, oldY, snap::Node);
+  // The fixture's box two units lower: the scale stays and the drawing moves up.
+  const TVec3f box[] = {{-5, -5, 0}, {5, 1, 0}};
+  root->Camera().ZoomExtents(box);
+  Rebuild();
+  tracer->Reproject();
+  EXPECT_EQ(Highlighted(), nullptr);
+  const auto [newX, newY] = Screen(a->Position());
+  // Without a clear move the two places below would not differ.
+  ASSERT_GT(oldY - newY, 2 * snap::kCaptureRadius);
+  // Empty plane now; a candidate with a stale screen position would still catch the pointer.
+  tracer->TrackPointer(oldX + 3, oldY);
+  ExpectUnsnapped(oldX + 3, oldY);
+  tracer->TrackPointer(newX + 3, newY);
+  ExpectSnapped(newX + 3, newY, snap::Node);
+  EXPECT_EQ(tracer->Point(), a->Position());
+}
+
 TEST_F(SnapGuiTest, TheChosenCandidateIsMarkedInTheSnappedColour) {
-  // The mode must be registered before SwitchTool can create the tool.
-  RegisterTool(kMarkerMode, [](TRootGL& r) { return std::make_unique<TMarkerTool>(r); });
-  root->SwitchTool(kMarkerMode);
+  ShowMarkers();
   tracer->ToggleSnap();
   const auto [ax, ay] = Screen(a->Position());
   tracer->TrackPointer(ax + 2, ay);
   ASSERT_TRUE(tracer->Snapped());
-  // Grabbing repaints, which draws the tool's overlay. The RGB888 format has no alpha, so pixels
-  // compare directly with the opaque colour from qRgb.
-  const QImage image = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-  const TRgb snapped = IniRecord().DisplayColours[kColourSnapped];
-  const QRgb want = qRgb(snapped.r, snapped.g, snapped.b);
+  const QImage image = Grab();
+  const QRgb want = SnappedColour();
   // The node glyph is a hollow square 13 pixels across with a 2-pixel border.
   EXPECT_EQ(image.pixel(ax - 6, ay), want);
   // Thirteen pixels reach 6 to each side of the vertex, and the border takes offsets 5 and 6. The
@@ -230,6 +324,29 @@
   tracer->ToggleSnap();
   // The pointer has not moved since; switching off is enough to remove the marker at the next
   // paint.
-  const QImage plain = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+  const QImage plain = Grab();
   EXPECT_NE(plain.pixel(ax - 6, ay), want);
 }
+
+TEST_F(SnapGuiTest, TheMarkFollowsTheSnapAndVanishesWithIt) {
+  ShowMarkers();
+  tracer->ToggleSnap();
+  const auto [ax, ay] = Screen(a->Position());
+  const auto [cx, cy] = Screen(c->Position());
+  const auto [ex, ey] = Screen({2, -2, 0});
+  tracer->TrackPointer(ax + 2, ay);
+  const QImage atA = Grab();
+  EXPECT_TRUE(HasNodeGlyph(atA, ax, ay));
+  EXPECT_FALSE(HasNodeGlyph(atA, cx, cy));
+
+  tracer->TrackPointer(cx - 2, cy);
+  const QImage atC = Grab();
+  EXPECT_FALSE(HasNodeGlyph(atC, ax, ay));
+  EXPECT_TRUE(HasNodeGlyph(atC, cx, cy));
+
+  // In the open plane nothing snaps, so neither end keeps a mark.
+  tracer->TrackPointer(ex, ey);
+  const QImage open = Grab();
+  EXPECT_FALSE(HasNodeGlyph(open, ax, ay));
+  EXPECT_FALSE(HasNodeGlyph(open, cx, cy));
+}
